The SDL2 knob picture test draws its needle at only two values, the middle of the sweep and a quarter turn clockwise from it. A needle that turns the wrong way below the middle, that stops short of the ends, or that ignores the value its knob is created with would still pass. Please cover the counter-clockwise half, a return to the middle, both ends of the sweep and a first draw away from the middle. Judge the needle as strictly at oblique angles as at the upright and sideways ones, and keep the present checks as strict as they are.

The existing test builds a knob that sweeps from -135 to 135 degrees over the values 0 to 270, so one value step is one degree and the angle is the value minus 135. It draws the knob at 135, where the needle stands at 0 degrees, and at 225, where it stands at 90. Both points lie in the upper or right part of the dial, and both are multiples of a quarter turn.

That leaves room for real mistakes. If the drawing lost the sign of the angle, 45 would give 90 degrees instead of -90, and neither of the two values would show it. The same goes for an angle that is rounded to quarter turns or limited before the ends of the sweep. The starting value is weak for another reason: 135 corresponds to 0 degrees, which is also the value-initialised draw angle of the knob. A constructor that never derived the angle from its value would still draw the needle upright.

The current assertions cannot simply be repeated for the missing values, because they are tied to the axes. At 225 they demand that iX exceeds five times iCount and that the absolute iY stays below twice iCount. At 135 degrees the needle points down and to the right, so its mean offset is about 7 pixels on both axes. The first condition would hold, but the second would fail for a perfectly drawn needle. Writing a separate pair of looser conditions for diagonals would make the oblique cases weaker than the others.

I therefore project the summed offsets onto the expected direction. With 0 up and angles running clockwise, and with y growing downwards on the screen, that direction is the sine of the angle to the right and minus the cosine downwards. The component along it has to exceed 5 per needle pixel, and the component across it has to stay under 2 per pixel. These are the present limits: at 0 degrees the first becomes -iY above 5 * iCount and the second the absolute iX below 2 * iCount, and at 90 degrees the axes swap roles. The requirement of more than 40 bright pixels stays in front of both.

Numbers for the upright needle show the margin. Without any smoothing, a bar 3 pixels wide and 11 long, scaled by 2, covers 6 by 22 pixels, which makes 132. Its rows lie from 21 above the centre to the centre itself, so iY is about -1386 and iX about -66, because the columns run from -3 to 2. The old test compares these with -660 and 264. The projection gives 1386 against 660 and 66 against 264, so the verdict is the same. Value 45 is not drawn at all today. With the new check it should give an along component of similar size towards the left, whereas a needle that wrongly pointed right would give a negative one and fail.

The middle test then goes from 225 to 45 and back to 135. The jump across the middle checks the other direction of turning. The return shows that each draw takes its angle from the current value and does not add a turn to the previous one. The check that the dial is drawn stays directly after the first draw, since it reads the screen that this draw leaves behind.

The ends get a test of their own, and its knob is created at 0. Its first draw comes before any SetValue, so -135 degrees can only come from the constructor's value. Setting 270 then has to bring the needle to 135 degrees. Both positions are oblique, so this test also covers rotation by something other than a quarter turn. I expect the edges to be smoothed there, but the bar is 6 pixels wide, so far more than 40 pixels should remain bright.

Two tests now need the same knob with different starting values. Repeating the long constructor call would invite the copies to drift apart, and the knob cannot be copied. A small derived class that takes only the value and sets the needle picture keeps the geometry and the sweep in one place, together with the comment that explains them. It is still a local object in each test, so it is destroyed before the fixture is torn down, as the present one is.

The fatal check on the pixel count now sits in a helper, so a missing needle ends that helper and not the whole test. The test still fails, and later positions are reported as well. For that reason each message names the expected angle. The integer std::abs is no longer needed, while sine, cosine and std::fabs are, so cmath takes the place of cstdlib.

@@ -1,6 +1,6 @@
 #include "PixelScreenSDL2.h"
 
-#include <cstdlib>
+#include <cmath>
 #include <vector>
 
 #include "wrappers/PngFixture.h"
@@ -20,6 +20,19 @@
 {
     return uiX >= 9 && uiX <= 11 && uiY <= 10 ? 0xFFFFFFFFu : cuiDial;
 }
+
+// A 42 x 42 knob centred at (32, 32), its picture scaled by 2, sweeping -135 to 135 degrees over the
+// values 0 to 270: 135 points up, 225 a quarter turn clockwise.
+class CNeedleKnob : public CGUIKnob
+{
+public:
+    explicit CNeedleKnob(int iValue)
+        : CGUIKnob(nullptr, 11.0f, 11.0f, 42.0f, 42.0f, -135.0f, 135.0f, iValue, 0, 270, 1,
+                   CGUIRange::Base_t(0), ObjectHandle_t(1))
+    {
+        SetImages(ImageResource_t(0), ceNeedle);
+    }
+};
 
 class KnobImageSDL2Test : public PixelScreenSDL2Test
 {
@@ -60,27 +73,42 @@
             }
         }
     }
+
+    // Draws the knob and expects its needle at dAngle degrees (0 up, clockwise): the needle's pixels lie on
+    // average more than 5 along that direction and less than 2 to either side of it.
+    void ExpectNeedleAt(CGUIKnob& rkKnob, double dAngle)
+    {
+        int iX = 0, iY = 0, iCount = 0;
+        NeedleDirection(rkKnob, iX, iY, iCount);
+        ASSERT_GT(iCount, 40) << "no needle drawn at " << dAngle << " degrees";
+        const double dRadians = dAngle * 3.14159265358979323846 / 180.0;
+        const double dRight = std::sin(dRadians);
+        const double dDown = -std::cos(dRadians);
+        EXPECT_GT(iX * dRight + iY * dDown, 5.0 * iCount) << "the needle points to " << dAngle << " degrees";
+        EXPECT_LT(std::fabs(iX * dDown - iY * dRight), 2.0 * iCount) << "beside " << dAngle << " degrees";
+    }
 };
 } // namespace
 
 TEST_F(KnobImageSDL2Test, TheNeedleTurnsWithTheValue)
 {
-    // A 42 x 42 knob centred at (32, 32), its picture scaled by 2, sweeping -135 to 135 degrees over the
-    // values 0 to 270: 135 points up, 225 a quarter turn clockwise.
-    CGUIKnob kKnob(nullptr, 11.0f, 11.0f, 42.0f, 42.0f, -135.0f, 135.0f, 135, 0, 270, 1, CGUIRange::Base_t(0),
-                   ObjectHandle_t(1));
-    kKnob.SetImages(ImageResource_t(0), ceNeedle);
-
-    int iX = 0, iY = 0, iCount = 0;
-    NeedleDirection(kKnob, iX, iY, iCount);
-    ASSERT_GT(iCount, 40) << "no needle drawn";
-    EXPECT_LT(iY, -10 * iCount / 2) << "the needle points up at the middle value";
-    EXPECT_LT(std::abs(iX), iCount * 2);
+    CNeedleKnob kKnob(135);
+    ExpectNeedleAt(kKnob, 0.0);
     EXPECT_EQ(cuiDial, Pixel(32, 52) | 0xFF000000u) << "the dial is drawn";
 
     kKnob.SetValue(CGUIValue(225));
-    NeedleDirection(kKnob, iX, iY, iCount);
-    ASSERT_GT(iCount, 40);
-    EXPECT_GT(iX, 10 * iCount / 2) << "a quarter turn clockwise points the needle right";
-    EXPECT_LT(std::abs(iY), iCount * 2);
+    ExpectNeedleAt(kKnob, 90.0);
+    kKnob.SetValue(CGUIValue(45));
+    ExpectNeedleAt(kKnob, -90.0);
+    kKnob.SetValue(CGUIValue(135));
+    ExpectNeedleAt(kKnob, 0.0);
 }
+
+// Created at one end, so that the first draw already has to take its angle from the value.
+TEST_F(KnobImageSDL2Test, TheNeedleReachesBothEndsOfTheSweep)
+{
+    CNeedleKnob kKnob(0);
+    ExpectNeedleAt(kKnob, -135.0);
+    kKnob.SetValue(CGUIValue(270));
+    ExpectNeedleAt(kKnob, 135.0);
+}
